When a formatting record holds odd values, the page comes out wrong and nothing says why. Text with an unknown alignment is simply centred. Justified text with few spaces is not spread, words in a narrow box run together, and words or dots too far from the page are skipped.

Whoever repairs a layout file needs to know which object was affected and by which values. Please have these cases reported in the diagnostic output, by object name and numbers, never with the text itself. The output should stay quiet unless someone turns it on, and the drawing must not change.

The primitives accept whatever numbers the formatting record holds and draw something plausible or nothing at all. That is right for a page that must come out, but it hides the cause when the page looks wrong. In the alignment switch, the `default` label draws centred text, so a record with `Wyrownanie` 1 and a damaged record with 7 look exactly alike. `vFunTekstJustowany` and the dotted line make similar silent decisions: they fall back to plain text, use a gap that is not positive, or skip what lies beyond `kReach`. In none of these places can somebody reading the output learn which record caused the result.

I want one line of diagnostics at each of these decisions, and Qt's categorized logging is the natural tool because the file already rests on Qt. A category local to this file needs no change to a header or to any caller. I give it `QtWarningMsg` as its threshold and write the messages with `qCInfo`, so they are silent until a logging rule enables them. Plain warnings would be simpler, but the same page is probably composed many times for the preview, and one bad record would then repeat its message each time. The fit check also promises to run on any thread without a word to the user, which is another reason to stay silent by default.

What goes into a message matters as much as when it appears. These texts belong to student records, so I log the object's `Nazwa` and numbers such as coordinates, counts and the gap, but never the text or a word of it. The name is enough to find the line in the formatting file, and the numbers show what is wrong with it. `Nazwa` is a `QByteArray`, which `QDebug` prints quoted and with bytes outside ASCII escaped, so an odd name cannot garble the output.

For alignment, the check belongs under `default`, just before the centred `drawText`. There the only legitimate value is 1, because the record defines 0, 2 and 3 as left, right and justified. With `Wyrownanie` 7 the present code centres the text and says nothing. The new code centres it in the same way and, when the category is on, names the object and the value 7. A record with 1 stays silent.

In the justified path there are three separate outcomes. Fewer than five spaces means the text is drawn once from `box.x1` without spreading, so I report the number of spaces. When the words nearly fill the box or are wider than it, the truncated gap is zero or negative. Take a box from 100 to 150 and a text with five spaces whose words measure 62 units together: the gap is trunc(-12 / 5), which is -2, so each word starts before the previous one has ended. The present lines draw that without comment, while the new lines also report the gap -2 and the edges 100 and 150. I use `gap <= 0` because a zero gap already makes the words touch.

The third outcome is a word skipped because `reachable(x)` is false. A message per word could produce thousands of lines for a huge box, which is the very case the limit exists for. I therefore count the skipped words in the loop and report the total once after it. Empty words, which come from doubled spaces, must not be counted, so the emptiness test stays outside the reach test. The last word is drawn after the loop regardless, so it does not enter the count.

For dots, the loop ends either at `X2` or at `kReach`, so `x < r.X2` after the loop means that the right part is missing. A first dot to the right of `X1` means that the left part was skipped. With `X1` 400 and `X2` 100 the list is empty: today nothing is drawn and nothing is said, whereas now the object and both numbers are reported. With `X1` 0 and `X2` 30000 the last dot stands at 19998, and the message gives the range that was really drawn.

None of the drawing calls, their arguments or their order change, so recorded surfaces should compare equal with the category on or off. A test can enable the category through a filter rule, expect the alignment message for 7 and silence for 1, and check that the justified text does not appear in any message. It should also pin down a single message for a justified line with many unreachable words.

@@ -8,6 +8,8 @@
 #include "rendering/PreviewSink.h"
 #include "rendering/RenderOptions.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,11 @@
 // Rows of dots and justified words are only drawn this near to the page: nothing further
 // away can show on any paper, and a huge box must not mean millions of calls.
 constexpr qint64 kReach = 20000;
+
+// Where a record's values make the drawing depart from what the layout asks for. Silent
+// unless turned on (QT_LOGGING_RULES="rendering.primitives.info=true"). The messages name
+// the object and its numbers, never its text: that is a student's data.
+Q_LOGGING_CATEGORY(lcPrimitives, "rendering.primitives", QtWarningMsg)
 
 int near(qint64 v) { return int(qBound(-kFar, v, kFar)); }
 
@@ -104,6 +111,8 @@
             vFunTekstJustowany(surface, box, text);
             break;
         default:
+            if (r.Wyrownanie != 1)
+                qCInfo(lcPrimitives) << "Text of" << r.Nazwa << "centred: unknown alignment" << r.Wyrownanie;
             surface.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text);
             break;
         }
@@ -134,6 +143,7 @@
 {
     const qsizetype spaces = text.count(QLatin1Char(' '));
     if (spaces < 5) {
+        qCInfo(lcPrimitives) << "Justified text of" << m_record.Nazwa << "not spread: number of spaces" << spaces;
         surface.drawTextAt(QPointF(box.x1, box.y1), text);
         return;
     }
@@ -143,21 +153,32 @@
     QString words = text;
     words.remove(QLatin1Char(' '));
     const qreal gap = std::trunc((qreal(box.x2) - box.x1 - surface.textWidth(words)) / qreal(spaces));
+    if (gap <= 0)
+        qCInfo(lcPrimitives) << "Words of" << m_record.Nazwa << "run together: gap" << int(gap) << "in a box from"
+                             << box.x1 << "to" << box.x2;
 
     qreal x = box.x1;
     qsizetype from = 0;
+    qsizetype leftOut = 0; // words too far from the page to be drawn
     for (qsizetype i = 0; i < spaces; ++i) {
         const qsizetype space = text.indexOf(QLatin1Char(' '), from);
         const QString word = text.mid(from, space - from);
         from = space + 1;
-        if (!word.isEmpty() && reachable(x))
-            surface.drawTextAt(QPointF(x, box.y1), word);
+        if (!word.isEmpty()) {
+            if (reachable(x))
+                surface.drawTextAt(QPointF(x, box.y1), word);
+            else
+                ++leftOut;
+        }
         x += surface.textWidth(word);
         // Shows only as the underline or strike-out of one space.
         if (reachable(x))
             surface.drawTextAt(QPointF(x, box.y1), QStringLiteral(" "));
         x += gap;
     }
+    if (leftOut > 0)
+        qCInfo(lcPrimitives) << "Words of" << m_record.Nazwa << "too far from the page, not drawn:" << leftOut
+                             << "in a box from" << box.x1 << "to" << box.x2;
     const QString last = text.mid(from);
     surface.drawTextAt(QPointF(qBound(qreal(-kFar), box.x2 - surface.textWidth(last), qreal(kFar)), box.y1), last);
 }
@@ -182,8 +203,15 @@
     QList<QPointF> dots;
     for (; x < r.X2 && x <= kReach; x += 6)
         dots.append(QPoint(int(x), top));
-    if (!dots.isEmpty())
+    if (dots.isEmpty()) {
+        qCInfo(lcPrimitives) << "No dots drawn for" << r.Nazwa << "from" << r.X1 << "to" << r.X2;
+    } else {
         surface.drawTextAtEach(dots, QStringLiteral("."));
+        // The row was cut at the reach, on the left or on the right.
+        if (dots.constFirst().x() > r.X1 || x < r.X2)
+            qCInfo(lcPrimitives) << "Dots of" << r.Nazwa << "from" << r.X1 << "to" << r.X2 << "drawn only from"
+                                 << dots.constFirst().x() << "to" << dots.constLast().x();
+    }
     surface.setPointSize(remembered);
 }
 
